Each stay-connected box in the idents window can name one station. When that station is off the air, the minute check calls it again every minute, and the node stays unlinked even if another station would do as well.

Let a stay-connected box name several stations, separated by commas. The box is satisfied while any of them is connected; while none is, the check calls them in turn, one a minute. The box's "Con/Disc" button disconnects whichever are connected, or else connects the first one named. Boxes with one station behave as before, and the timed connection's box still names one station.

The minute check is stateless today. For a ticked box, `stayConnectedCheck` reads one call with `callOf`, returns if EchoLink says that call is connected, returns if a bulletin file is playing, returns if the call is empty, and otherwise connects it. When the station is down, the next minute's check does the same again. The box has no way to say that a second station would serve as well.

Using a second box for the spare station does not help. A ticked box keeps its own station connected whatever the other boxes have, so two ticked boxes ask for two links, not for one link out of two. What is missing is an "any of these" meaning inside one box, and the natural place for it is the box's text.

I choose a comma as the separator. A call does not contain one, so a box that names a single station gives a list of one. Blanks cannot be the separator, because an operator may well leave one beside a call. `stationsNamedIn` therefore splits on commas, trims each part, and drops empty parts and repeats. A box holding only commas names nobody, just as an empty box does. `callOf` probably trims already, so the extra trim should make no difference to a single call.

The main question is how to move on to the next station when one does not answer. Going to the next name when `Connect` throws is the wrong signal: `EchoLinkError` means that EchoLink itself is gone or not answering, not that the remote station is off the air. Whether a connect worked shows only later, through `IsConnected`.

So the check needs a notion of whose turn it is. An index kept per box would do, but it would be a new member of `Form3`, and the class declaration lies outside this change. A variable at file scope would be shared by every `Form3` and would survive the window being unloaded and created afresh. I prefer to derive the turn from the clock: the check runs once a minute, so the minute of the hour modulo the number of stations moves forward by one at each check.

`timeNow()` returns "hh:mm:ss", so the minute is the two characters starting at position 4, which `mid` and `toInt` read. The turn is not perfectly even. With seven stations the sequence restarts at the top of the hour, and a check that comes late can skip a minute. Neither matters here, because a skipped station gets another turn soon afterwards.

Take a ticked box that holds "ALPHA-R, BRAVO-R", with neither station connected and no bulletin playing. Assuming `callOf` hands back the whole text, the present lines ask EchoLink about a station called "ALPHA-R, BRAVO-R" and then try to connect that same string, every minute. With the new lines, the check at 14:06 computes 6 modulo 2, which is 0, and connects ALPHA-R. If ALPHA-R is still not connected at 14:07, the check computes 7 modulo 2, which is 1, and connects BRAVO-R. Once BRAVO-R is connected, the following checks return early.

For a box that holds only "ALPHA-R", every minute modulo 1 is 0, so the check asks about ALPHA-R and connects ALPHA-R, as it does now. One detail does move: the test for an empty box comes before the question to EchoLink instead of after the bulletin test. It has to come before the modulo in any case, since an empty list would mean a division by zero. The result for an empty box is still that nobody is connected, only without a pointless `IsConnected` call on an empty string.

The failure rule stays as it is. Today, an `IsConnected` that throws makes `firstBranchOnFailure` take the "connected" branch, and the check does nothing that minute. With several stations, I put the whole series of questions inside the same wrapper. One unanswered question therefore leaves the box alone until the next check. That is the cautious reading: connecting a second station because the first one's state is unknown could leave two links up.

Two links from one box can still happen. A slow station may answer after the next one has been called, and both are then connected. The check sees the box as satisfied and does not touch either of them. I do not want it to disconnect anyone, because it has never done so and the operator may have connected a station by hand.

That case decides how the button works. `conDisc` today asks about one call and then disconnects or connects it. For a list, I collect the connected stations first. If there are any, the button disconnects all of them, so one press clears the box. If there are none, it connects the first station named. I do not use the clock's turn here, because an operator pressing a button should know whom it calls. All the questions come before the first `Disconnect`, so a failing question still means that neither action is taken, as the present comment promises.

The timed connection is different and keeps one station. The disconnect notice re-arms it only when `ConnectStationx.text()` equals the call that dropped, so a list in that box would never match and the countdown would not start again. Its button goes through `conDisc` too, so `conDisc` treats that box's whole text as one call. Otherwise the button would understand a list that the countdown does not. A comment beside the timed attempt records the reason.

Nothing else has to change as far as I can tell. The list is ordinary text in an existing box, and it is probably saved and loaded as it stands. It is worth checking that the window's setup gives the four station boxes no short length limit. By default a `TextBox` has none, so a list probably fits.

Tests should pin down the two-station example at an even and at an odd minute, and that no connect is made while either station is up. They should also cover stray commas and blanks, a box of commas alone, and a failing `IsConnected` on the second station leaving both the check and the button without effect. For the button, I want one case with both stations connected and one with neither. A single-station box and the timed box's button should each have a case showing that their behaviour is unchanged.

@@ -1,5 +1,12 @@
 // The idents window's stay-connected stations (checked every minute), its timed connection
 // (one connect when a countdown of some minutes runs out) and their "Con/Disc" buttons.
+// A stay-connected box may name several stations, separated by commas: it is satisfied while any
+// of them is connected, and while none is they are called in turn, one a minute. The timed
+// connection's box names one station.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "core/event_loop.h"
 #include "linkcontrol/idents_link_support.h"
@@ -10,6 +17,29 @@
 using namespace identslink;
 
 namespace {
+// The stations a stay-connected box names, in the order typed. Blanks around a call, empty places
+// between commas and repeats are dropped, so a box of commas alone names nobody.
+std::vector<std::string> stationsNamedIn(const TextBox& box) {
+    std::vector<std::string> calls;
+    const std::string text = callOf(box);
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string call = trim(text.substr(from, comma - from));
+        const bool repeated = std::find(calls.begin(), calls.end(), call) != calls.end();
+        if (!call.empty() && !repeated) calls.push_back(call);
+        from = comma + 1;
+    }
+    return calls;
+}
+
+// The one station of the timed connection's box, its whole text; nobody when it is empty.
+std::vector<std::string> oneStationIn(const TextBox& box) {
+    const std::string call = callOf(box);
+    if (call.empty()) return {};
+    return {call};
+}
+
 // A period is a number of minutes; "0" and "00" read as zero.
 bool readsZero(const std::string& text) {
     const auto n = toNumber(text);
@@ -26,6 +56,22 @@
 std::string periodSeconds(const TextBox& minutes, double extra = 0) {
     return numberText(toDouble(minutes.text()) * 60 + extra);
 }
+
+// Those of `calls` that are connected. A question EchoLink does not answer throws, so nobody acts
+// on half an answer.
+std::vector<std::string> connectedAmong(EchoLinkApp& link, const std::vector<std::string>& calls) {
+    std::vector<std::string> connected;
+    for (const std::string& call : calls)
+        if (link.IsConnected(call)) connected.push_back(call);
+    return connected;
+}
+
+// The station whose turn it is at `clockText` ("hh:mm:ss"): the check comes once a minute, so the
+// minute moves the turn on. `calls` names at least one station.
+const std::string& stationInTurn(const std::vector<std::string>& calls, const std::string& clockText) {
+    const int minute = toInt(mid(clockText, 4, 2));
+    return calls[static_cast<size_t>(minute) % calls.size()];
+}
 }  // namespace
 
 // A news bulletin is on the air with "Disconnect All Before Playing File" ticked: no station is
@@ -34,7 +80,8 @@
     return ticked(app().form24().DisconnectAll) && app().form1().fileUnderway();
 }
 
-// ---- stay-connected check, every minute
+// ---- stay-connected check, every minute: a ticked box with none of its stations connected calls
+// the one whose turn it is
 
 void Form3::Timer2_Timer() {
     step([&] { loop().doEvents(); });
@@ -47,11 +94,12 @@
 void Form3::stayConnectedCheck(CheckBox& stay, const TextBox& station) {
     step([&] {
         if (!ticked(stay)) return;
-        const std::string call = callOf(station);
-        if (firstBranchOnFailure([&] { return EchoLink().IsConnected(call); })) return;
+        const std::vector<std::string> calls = stationsNamedIn(station);
+        if (calls.empty()) return;   // nobody to keep connected
+        // One question left unanswered counts as connected: the box waits for the next check.
+        if (firstBranchOnFailure([&] { return !connectedAmong(EchoLink(), calls).empty(); })) return;
         if (firstBranchOnFailure([&] { return bulletinFilePlaying(); })) return;
-        if (call.empty()) return;
-        EchoLink().Connect(call, true);
+        EchoLink().Connect(stationInTurn(calls, timeNow()), true);
     });
 }
 
@@ -79,6 +127,8 @@
     // says so.
     step([&] {
         if (!ticked(StopClockx)) return;
+        // One station, never a list: its disconnect re-arms the countdown only when the box's whole
+        // text is the call that dropped.
         const std::string call = callOf(ConnectStationx);
         const std::string what = "Form3 timed connection: connect " + call + ", tried again after the next countdown";
         bool there = true;   // a test that fails takes its first branch
@@ -114,15 +164,17 @@
     step([&] { BeaconSecondsx.setCaption(periodSeconds(BeaconPeriodx)); });
 }
 
-// ---- "Con/Disc": connects the box's station, or disconnects it when it is connected
+// ---- "Con/Disc": disconnects those of the box's stations that are connected, or connects the
+// first one named when none is
 
-// The operator's button: a call EchoLink does not take ends it there (when the test fails, whether
-// to connect or disconnect is unknown, and neither is done).
+// The operator's button: a call EchoLink does not take ends it there (when a test fails, whether
+// to connect or disconnect is unknown, and neither is done: every test comes before the first
+// disconnect). It takes no turns, so the operator knows whom a press calls.
 void Form3::conDisc(const TextBox& station) {
-    const std::string call = callOf(station);
-    if (call.empty()) return;   // nobody to connect or disconnect
-    if (EchoLink().IsConnected(call))
-        EchoLink().Disconnect(call);
-    else
-        EchoLink().Connect(call, true);
+    const std::vector<std::string> calls =
+        &station == &ConnectStationx ? oneStationIn(station) : stationsNamedIn(station);
+    if (calls.empty()) return;   // nobody to connect or disconnect
+    const std::vector<std::string> connected = connectedAmong(EchoLink(), calls);
+    for (const std::string& call : connected) EchoLink().Disconnect(call);
+    if (connected.empty()) EchoLink().Connect(calls.front(), true);
 }
